Several traffic content tests pass without proving what their names say. The rescue volume test compares the waiting car's position with itself, so a car that drives off from the start still passes. The parked car test checks that the runner survives, but not that it keeps moving. The meeting and destruction volume tests do not show that the swerve or the wreck was absent beforehand, and nothing measures the second car's own driving. Please make these tests check the state before each event and the movement they promise, so that traffic regressions show up.

The clearest fault is in TheRescueVolumeStartsAWaitingCar. It runs 20 steps, stores the position of "Waiting" in p0, and on the next line expects the position of "Waiting" to equal p0. No step runs between the two reads, so that check cannot fail. The claim that the car waits is therefore untested, and only the later start is measured.

Suppose the waiting car wrongly drives from the first step at 4 units per second. With the 0.02 s step, it covers 1.6 units in the first 20 steps. Under the present lines p0 is taken after that, the equality holds, and the last check also holds, because another 20 steps add 1.6 to x and only 0.5 is required. Its component is enabled as well, so the test passes. If I measure the movement across the first 20 steps instead, x changes by 1.6 where at most 0.001 is allowed, and the test fails as it should.

The same weakness appears in milder forms elsewhere. The parked car test ends by checking that "Runner" exists and that no "BrokenTrafficCar" was made, yet a runner that stops dead on the wreck satisfies both. The meeting test loops until both turn flags are set, so flags that are set from the start would end the loop at once and pass. The truck test counts one wreck and one Truck point at the end without establishing that both were zero before the volume arrived.

Most of these gaps need the displacement of a named object over some number of steps, so I want one fixture helper, travel, that returns it as a vector. It belongs in this fixture rather than in the shared traffic_support.h, since only these cases need it. It holds an ObjectHandle rather than a raw pointer, because an object can be removed while the steps run. If the object is missing or disappears, the helper records a failure naming it and returns a zero vector instead of dereferencing null.

For the waiting car I check x and z with a tolerance of 1e-3 and leave height out. Driving is movement across the ground, whereas a body settling by a tiny amount under physics would say nothing about whether the car waits. I also expect its MoveVehicle to be disabled before the volume is moved, which gives the existing enabled check afterwards a real transition to confirm. I take p0 after the wait, as now, so the final comparison keeps its meaning.

For the runner I measure 25 further steps after the existing checks, so those still look at the scene at 6.0 seconds. I do not compare with an exact distance, because the collision may have altered its heading. Requiring more than 0.5 units across the ground is enough to tell driving from standing: at 4 units per second, 25 steps give about 2 units, and a stopped car gives 0. Using only x and z also keeps a falling car from counting as a driving one. The three names a broken parked car may have are summed in a second helper, parked_wrecks, since the test now needs that sum both before and after the run.

The existing driving test measures "East" along world x. That cannot distinguish a vehicle following its own right axis from one that simply moves towards +x. A separate case for "West" projects its displacement onto its own right() and expects 25 * 0.02 * CarSpeed, with almost nothing left over sideways. It also requires a positive speed, because a speed of zero would satisfy the distance check trivially. The first driving test already shows "East" holding its line for the same number of steps, so the two cars probably have not met by then.

In the meeting test a single step before the loop lets both cars start, and both turn flags must then be false. This lengthens the longest possible wait from 300 steps to 301, which is harmless. I do not pin the direction or size of the swerve: MoveVehicle draws one of three turn styles, and what each does to the heading still has to be checked before a test can rely on it.

For the truck, I place the checks after the first five steps and before "EXPLODE" is moved. The handle must still be live, which also protects the lorry->position() call that follows, and both the wreck count and Countdown::Truck must be zero. The final expectations of one wreck, one truck and a Damagescore of 45 stay as they are. I leave the earlier value of Damagescore alone, since it is a total over every source in the scene, while the Truck counter speaks for this vehicle directly.

@@ -17,6 +17,19 @@
         load(traffic_test::fixture_scene("test_traffic_road"));
     }
     void TearDown() override { Countdown::reset_all(); }
+
+    // How far and which way the object `name` moves over the next `n` physics steps.
+    Vec3 travel(const std::string& name, int n) {
+        const ObjectHandle o = handle(name);
+        const Vec3 p0 = o ? o->position() : Vec3(0, 0, 0);
+        step(n);
+        EXPECT_TRUE(o) << name << " is not in the scene";
+        return o ? o->position() - p0 : Vec3(0, 0, 0);
+    }
+    // The parked car's broken versions in the scene, whichever was drawn.
+    std::size_t parked_wrecks() {
+        return count_named("BrokenCar") + count_named("BrokenCarFlipped") + count_named("BrokenCarCrushed");
+    }
 };
 
 TEST_F(TrafficContentTest, ACarDrivesAlongItsRightAxisAtItsDrawnSpeed) {
@@ -32,9 +45,23 @@
     EXPECT_NEAR(obj("East")->position().y, 0.0f, 1e-4f) << "it keeps the road's height";
 }
 
+TEST_F(TrafficContentTest, TheOtherCarDrivesAlongItsOwnRightAxis) {
+    step();
+    const Vec3 right = obj("West")->right();
+    const float speed = comp<MoveVehicle>("West").CarSpeed;
+    EXPECT_GT(speed, 0.0f);
+    const Vec3 d = travel("West", 25);
+    const float along = glm::dot(d, right);
+    EXPECT_NEAR(along, 25 * 0.02f * speed, 0.02f);
+    EXPECT_NEAR(glm::length(d - along * right), 0.0f, 1e-2f) << "it keeps to its line";
+}
+
 TEST_F(TrafficContentTest, TwoCarsMeetingBumpAndSwerveWithoutBreaking) {
     MoveVehicle& east = comp<MoveVehicle>("East");
     MoveVehicle& west = comp<MoveVehicle>("West");
+    step();
+    EXPECT_FALSE(east.turn) << "it drives straight until they meet";
+    EXPECT_FALSE(west.turn) << "it drives straight until they meet";
     for (int i = 0; i < 300 && !(east.turn && west.turn); ++i) step();
     EXPECT_TRUE(east.turn);
     EXPECT_TRUE(west.turn);
@@ -46,19 +73,24 @@
 
 TEST_F(TrafficContentTest, ADrivingCarRunsOverAParkedOneAndDrivesOn) {
     ObjectHandle parked = handle("Parked");
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked_wrecks(), 0u);
     run_to(6.0);
     EXPECT_FALSE(parked);
-    // One of the parked car's broken versions, whichever was drawn.
-    EXPECT_EQ(count_named("BrokenCar") + count_named("BrokenCarFlipped") + count_named("BrokenCarCrushed"), 1u);
+    EXPECT_EQ(parked_wrecks(), 1u);
     EXPECT_EQ(Countdown::Car, 1.0f);
     EXPECT_TRUE(obj("Runner"));
     EXPECT_EQ(count_named("BrokenTrafficCar"), 0u);
+    const Vec3 d = travel("Runner", 25);
+    EXPECT_GT(glm::length(Vec2(d.x, d.z)), 0.5f) << "the wreck does not stop it";
 }
 
 TEST_F(TrafficContentTest, TheRescueVolumeStartsAWaitingCar) {
-    step(20);
+    const Vec3 waited = travel("Waiting", 20);
+    EXPECT_FALSE(comp<MoveVehicle>("Waiting").enabled());
+    EXPECT_NEAR(waited.x, 0.0f, 1e-3f) << "it stands until the volume reaches it";
+    EXPECT_NEAR(waited.z, 0.0f, 1e-3f) << "it stands until the volume reaches it";
     const Vec3 p0 = obj("Waiting")->position();
-    EXPECT_EQ(obj("Waiting")->position(), p0);
     obj("SkyRescue")->set_position({10, 1, -40});
     step(20);
     EXPECT_TRUE(comp<MoveVehicle>("Waiting").enabled());
@@ -68,6 +100,9 @@
 TEST_F(TrafficContentTest, TheDestructionVolumeBreaksATruckIntoAScoringWreck) {
     ObjectHandle lorry = handle("Lorry");
     step(5);
+    ASSERT_TRUE(lorry) << "it is whole until the volume reaches it";
+    EXPECT_EQ(count_named("BrokenTrafficTruck"), 0u);
+    EXPECT_EQ(Countdown::Truck, 0.0f);
     obj("EXPLODE")->set_position(lorry->position() + Vec3(2, 1, 0));
     step(3);
     EXPECT_FALSE(lorry);
